The plugin smoke test hands the plugin only an input texture that is exactly as large as its picture. Some hosts allocate a larger texture and place the picture in a part of it, and a plugin that ignores the difference would draw the person shrunk without this test noticing. The smoke test should also require gold on the person only when the texture is larger in width, in height and in both, and a failure should say which size it concerns.

The smoke test builds a 64 by 36 picture, uploads it with `input.create(picture)`, draws three frames and expects gold on the person and transparency around it. Among the further arguments that `InputTexture::create` takes, two are the hardware size, and their default of 0 means the picture's own size. `Width` therefore always equals `HardwareWidth` in the record that the plugin receives, and the same holds for the heights. The scale from picture coordinates to texture coordinates is 1 on both axes, so the test cannot tell whether the plugin applies it.

Take output pixel (30, 18), which lies on the person. With the texture as it is now, a plugin that samples with plain 0..1 coordinates reads column 30 and finds the blue value 70, 110, 220, exactly as a correct plugin does. With a texture 128 texels wide, the same faulty plugin computes 30.5 / 64 and lands at about column 61. That is to the right of the person, which ends at column 47, so it reads a transparent texel and the pixel is not gold. A plugin that scales by 64 / 128 still reads column 30 and passes.

The expectations should be identical for every hardware size, because the padding belongs to the allocation and not to the picture. I therefore turn the existing body into a helper, `expectGoldOnThePersonOnly`, that takes the hardware size and passes it to `input.create`. Copying the body into a second test would leave two versions of the person's rectangle and the gold rule to keep in step. `DefaultFrameDrawsGoldOnThePersonOnly` keeps its name and calls the helper with 0, 0, which is what the default arguments give today.

The new test uses three sizes: 128 by 36, 64 by 72 and 128 by 72. Padding one axis at a time matters because a mistake on a single axis, or a swap of the two scales, then shows up directly. The combined case covers both scales together, but on its own it would hide a swap, since both factors are one half. `kWidth` and `kHeight` move to namespace scope so that the sizes can be written as multiples of the picture.

I keep the default transparent padding. Opaque padding would also be visible if it were sampled, but filtering or a blur at the picture's right and top edges could probably mix some of it in. The check around the person would then judge edge filtering rather than the coordinate scale. Transparent padding already exposes the fault, because the shrunken person leaves part of the expected area without gold.

The helper uses `ASSERT_TRUE`, which is allowed because it returns void, and a fatal failure leaves only the current call, so the remaining sizes still run. Each call creates its own instance, input and output, so none of these carries over from one size to the next. Since the loop repeats the same expectations, a `SCOPED_TRACE` carries the hardware size into any failure text. The host header says that the plugin must honour maxUV, so I expect the present plugin to pass, but that still has to be confirmed by running the test.

@@ -5,12 +5,16 @@
 
 using namespace orvo;
 
+namespace {
+
+constexpr int kWidth = 64, kHeight = 36;
+
 // A fresh instance with default settings turns an opaque keyed picture into gold and keeps the
 // transparent surround transparent. The person is blue, so a frame that hands its input back,
-// anywhere on the person, is not gold.
-TEST(PluginSmoke, DefaultFrameDrawsGoldOnThePersonOnly) {
+// anywhere on the person, is not gold. The input texture is allocated at the given hardware size;
+// 0 means the picture's own size.
+void expectGoldOnThePersonOnly(int hardwareWidth, int hardwareHeight) {
     ASSERT_TRUE(test::ensureGLContext());
-    constexpr int kWidth = 64, kHeight = 36;
     host::PluginInstance instance;
     ASSERT_TRUE(instance.instantiate(test::inProcessHost(), kWidth, kHeight));
     // The person: x 16..47, y 8..27 (rows from the top), opaque blue with a luma ramp.
@@ -21,7 +25,7 @@
             p[0] = static_cast<std::uint8_t>(40 + x), p[1] = static_cast<std::uint8_t>(80 + x), p[2] = 220, p[3] = 255;
         }
     host::InputTexture input;
-    ASSERT_TRUE(input.create(picture));
+    ASSERT_TRUE(input.create(picture, hardwareWidth, hardwareHeight));
     host::HostFramebuffer output;
     ASSERT_TRUE(output.create(kWidth, kHeight));
     for (int frame = 0; frame < 3; ++frame) {
@@ -49,3 +53,22 @@
     EXPECT_EQ(clear, outside) << "pixels around the person left transparent";
     EXPECT_EQ(test::drainGLErrors(), "");
 }
+
+}  // namespace
+
+TEST(PluginSmoke, DefaultFrameDrawsGoldOnThePersonOnly) {
+    expectGoldOnThePersonOnly(0, 0);
+}
+
+// Some hosts hand the picture inside a larger texture. The rest of that texture is transparent, so
+// a plugin that stretches the whole of it over the frame shrinks the person and misses gold pixels.
+// Each axis is padded alone, then both together.
+TEST(PluginSmoke, PaddedInputDrawsGoldOnThePersonOnly) {
+    const struct {
+        int width, height;
+    } sizes[] = {{2 * kWidth, kHeight}, {kWidth, 2 * kHeight}, {2 * kWidth, 2 * kHeight}};
+    for (const auto& hardware : sizes) {
+        SCOPED_TRACE(testing::Message() << "hardware size " << hardware.width << "x" << hardware.height);
+        expectGoldOnThePersonOnly(hardware.width, hardware.height);
+    }
+}
